A test that uses SessionFixture and fails leaves nothing to look at. The temporary home, with its database, settings box and logs, is deleted at the next reset() or when the fixture goes away, and the requests recorded by the fake server go with it. I want to set the environment variable DRAVIX_KEEP_HOMES to a folder and find there a copy of the fixture's files and a readable list of those requests from each reset() and from the fixture's end, plus the database as it stood at each restart(). Console lines caught by a ZoneErrorWatch on that home belong in the copy too. Without the variable, nothing changes.

The fixture does its cleaning up well, and that is the difficulty when a test fails. reset() drops m_server and m_home before it makes a new TempHome, and the destructor lets both go with the object. A TempHome is a temporary folder, so the database, the settings box and the logs disappear with it. The list of requests lives only in the memory of the FakeServer and is lost at the same moment.

A developer who wants to see what a failing test has stored must therefore stop it in a debugger at the right place or write temporary copying code into the test. An option that is set from outside for one run removes that work. An environment variable suits this, because the fixture is built by many test programs that have no common command line of their own. I call it DRAVIX_KEEP_HOMES, and its value is the folder that receives the copies.

The obvious alternative is to switch off the automatic removal of the temporary folder. That belongs to TempHome, which other tests probably use on their own, and it would leave folders with random names in the system's temp location. It would also not help with restart(), where the same files live on and are changed afterwards. Copying at chosen moments works with what the fixture already has in hand and leaves TempHome alone.

The moment of copying matters more than the copying itself. An SQLite database should be closed first, so that its content is settled in its files. In the destructor and in reset() the copy is therefore made after the session, m_db, the KVStore and the PreferencesStore have been released. It is also made before m_server and m_home go, since the request list comes from the first and the files from the second.

restart() needs a narrower copy. There m_db has just been closed, but the key-value store stays open across the restart. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying an open SQLite file can disturb its owner. I therefore copy only databaseFolder() at that point. This is also the interesting part, because it shows the database exactly as the next session will find it.

The first call of reset() comes from the constructor, when there is no home yet, so it needs a check for m_home. I check m_server as well, and I use the same condition in the destructor. If an earlier reset() threw between making the home and making the server, the destructor would otherwise dereference a null pointer that it leaves alone today. restart() needs no such check, since build() already relies on both objects.

Each copy gets a folder of its own, named after the test program, the process id, a running number and the moment. Take a program test_root_page with process id 4711 that builds one fixture, calls reset() once and then destroys the fixture. At present both homes are gone at the end. With the variable set to /tmp/kept, that folder holds test_root_page-4711-001-reset and test_root_page-4711-002-end. A restart() between the two would add a folder ending in 002-restart, and the last one would then end in 003-end.

The process id alone does not make names unique between runs, because test runs in containers often get the same small ids again. QFile::copy refuses to overwrite an existing file, so a reused folder would leave a mixture of two runs. The running number therefore moves on until the name is free. With test_root_page-4711-001-reset left from an earlier run, the next reset copy of that program and process id becomes 002.

Inside such a folder the files go below "files" with their relative paths, and the request list lies beside them as requests.log. Hidden files are included. Empty directories are not recreated, because only files are walked and their parent folders are made on demand. Sockets and other special files are skipped by the QDir::Files filter, which is what I want for a runtime directory.

The request list has one line per request with the method, the path, the query if there is one, and the body. A JSON body is written with dump() and so stays on one line. For example, a login request reads as POST /api/v1/auth/login followed by its JSON object. For anything that json() gives back as null, the line ends with the size instead, such as "0 bytes" for a GET without a body or "2048 bytes" for an upload of that size. This keeps binary data out of a file meant for reading. If a test has called clearRequests(), the list starts after that call, because the server itself no longer knows the older entries.

ZoneErrorWatch needs its own small part. It already points the crash log into the home's root, so crash.log is copied without further work, but the captured console lines live only in m_console. When the variable is set, its destructor will append them to console.log next to the crash log. The watch usually ends before the fixture does, so the file is there when the home is copied. If the home has already been replaced, its folder no longer exists, opening the file fails and the lines are dropped, which is harmless. Appending matters because several watches can follow one another on the same home.

Failures of the copying must not turn into failures of the test. A destructor is a poor place to throw, and the option is only an aid. A folder that cannot be made, a file that cannot be copied and a request list that cannot be written are each reported through debugConsole, as createDemoOrder does with a refused order. One more line names the folder of each copy, so that it can be found from the test output. These lines also reach an active DebugConsoleCapture, but only while the variable is set.

Without the variable, keepFiles returns before it touches the disk, and the watch writes no console.log. An empty value counts as unset. A relative value is resolved against the working directory at the time of the copy, so an absolute path is the safer choice. The copies are never cleaned up by the program. A long suite that calls reset() for every test will produce many folders, so the option is best used with a single test program or test function.

A test can pin this down with a QTemporaryDir that is created before the fixture, because TempHome redirects the temp location while it lives. It would set the variable with qputenv, build a fixture, call restart() and then reset(), and destroy the fixture. It should find three folders ending in restart, reset and end. The restart folder should contain the database files but not the settings box, while the end folder should contain both. A login before the destruction should appear in requests.log, and a second run with the variable removed should leave the folder empty.

@@ -5,6 +5,10 @@
  * after a program restart. The session uses the layers below it, so it is torn down first and
  * built last. A clock moved by hand, a watch for reported errors and helpers for a real dev server
  * process complete the set.
+ *
+ * To look at what a failing test has stored, set DRAVIX_KEEP_HOMES to a folder. The fixture then
+ * leaves a copy of its home there at every reset() and at its end, and a copy of the database at
+ * every restart(), each with the list of requests that the fake server has recorded.
  */
 #include "session_fixture.h"
 
@@ -17,8 +21,11 @@
 #include "server/token_seal.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -94,6 +101,101 @@
                 {"shops", shops}};
 }
 
+namespace {
+
+// The folder that DRAVIX_KEEP_HOMES names, or the empty text when no files are to be kept.
+QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable("DRAVIX_KEEP_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder for one copy, for example "test_root_page-4711-002-restart", and returns its
+// path, or the empty text when it cannot be made.
+QString makeKeptFolder(const QString &moment)
+{
+    static int copies = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString folder;
+    // An earlier run may have had the same process id, so the number moves on until the name is
+    // free. Copies of two runs are never mixed in one folder.
+    do {
+        const QString number = QString::number(++copies).rightJustified(3, QLatin1Char('0'));
+        folder = QDir(keptHomesFolder()).filePath(QStringLiteral("%1-%2-%3-%4").arg(program, process, number, moment));
+    } while (QFileInfo::exists(folder));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies all files below `from` to the same relative paths below `to`. Returns the relative paths
+// of those that could not be copied. Empty folders are left out.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed << relative;
+    }
+    return failed;
+}
+
+// Writes one line for each recorded request, oldest first: method, path with query, and body. A
+// body that is not JSON is given by its size, which keeps binary data out of the list.
+bool writeRequests(const FakeServer &server, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const RecordedRequest &r : server.requests()) {
+        QByteArray line = r.method;
+        line += ' ';
+        line += r.path.toUtf8();
+        if (!r.query.isEmpty()) {
+            line += '?';
+            line += r.query.toString(QUrl::FullyEncoded).toUtf8();
+        }
+        line += ' ';
+        const Json body = r.json();
+        if (body.is_null()) {
+            line += QByteArray::number(r.body.size());
+            line += " bytes";
+        } else {
+            line += QByteArray::fromStdString(body.dump());
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.flush();
+}
+
+// Keeps a copy of the files below `source` and the server's requests, if DRAVIX_KEEP_HOMES is set.
+// Databases below `source` must be closed by then. A failure is only reported on the console,
+// because this aid must not decide the result of a test.
+void keepFiles(const QString &source, const FakeServer &server, const QString &moment)
+{
+    if (keptHomesFolder().isEmpty())
+        return;
+    const QString folder = makeKeptFolder(moment);
+    if (folder.isEmpty()) {
+        debugConsole(QStringLiteral("fixture files not kept, no folder can be made in ") + keptHomesFolder());
+        return;
+    }
+    const QStringList failed = copyFiles(source, QDir(folder).filePath(QStringLiteral("files")));
+    for (const QString &file : failed)
+        debugConsole(QStringLiteral("fixture file not kept: ") + file);
+    if (!writeRequests(server, QDir(folder).filePath(QStringLiteral("requests.log"))))
+        debugConsole(QStringLiteral("fixture requests not kept"));
+    debugConsole(QStringLiteral("fixture files kept in ") + folder);
+}
+
+} // namespace
+
 SessionFixture::SessionFixture()
 {
     reset();
@@ -106,6 +208,9 @@
     m_db.reset();
     KVStore::resetForTesting();
     PreferencesStore::resetShared();
+    // Everything that writes into the home is closed now, and the home itself still exists.
+    if (m_home && m_server)
+        keepFiles(m_home->root(), *m_server, QStringLiteral("end"));
 }
 
 QString SessionFixture::databaseFolder() const
@@ -126,6 +231,10 @@
     m_db.reset();
     KVStore::resetForTesting();
     PreferencesStore::resetShared();
+    // The last moment at which the old files and the old requests both exist. The first call comes
+    // from the constructor and has neither.
+    if (m_home && m_server)
+        keepFiles(m_home->root(), *m_server, QStringLiteral("reset"));
     m_server.reset();
     m_home.reset();
     m_home = std::make_unique<TempHome>();
@@ -168,6 +277,9 @@
 {
     m_session.reset();
     m_db.reset();
+    // Only the database is closed here. The key-value store stays open, and copying an open SQLite
+    // file could drop the locks on it, so the rest of the home is left out.
+    keepFiles(databaseFolder(), *m_server, QStringLiteral("restart"));
     build();
 }
 
@@ -200,6 +312,15 @@
     // The capture writes into m_console through this object, so it is ended first.
     m_capture.reset();
     setCrashLogDirForTesting({});
+    // The crash log is a file in the home already. The console lines are put beside it, so that a
+    // kept copy of the home has both. If the home is gone by now, the file does not open.
+    if (m_console.isEmpty() || keptHomesFolder().isEmpty())
+        return;
+    QFile log(QFileInfo(m_crashLog).dir().filePath(QStringLiteral("console.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(m_console.join(QLatin1Char('\n')).toUtf8());
+        log.write("\n");
+    }
 }
 
 // True only if the error reached both the console and the crash log. The line break is part of the
